The Other tools page is meant to stop the countdown's starting time at 24 hours, but it limits only the hours. A stored start of 27:46:40 appears as 24:46:40, a time that is neither the stored one nor the limit, and storing the page then writes that time back. With 24 in the hours box, minutes and seconds can still be entered on top. Make 24:00:00 the longest starting time, both for what is loaded and for what is entered. Starts up to 24 hours, negative starts and the page's default start should behave as they do now.

The comment above the loading code states the intent: more than 24 hours shows 24, and a negative start shows 00:00:00. The second half holds, because std::max raises a negative value to 0 before it is split. The first half holds only for the hours box. Nothing limits the total, so the minutes and seconds come from the full stored value while the hours box cuts its own part down to 24.

Take a CountdownStart of 100000 seconds, which is 27:46:40. The present lines pass 27 to hoursSpin, which shows 24 according to the comment, then 46 to minutesSpin and 40 to secondsSpin. The page reads 24:46:40. When store() multiplies the boxes back together it writes 89200, a number that has no sensible relation to 100000. With the total limited first, the page shows 24:00:00 and stores 86400.

The same excess can be entered by hand. The three boxes are independent, so 24 hours combined with 30 minutes and 0 seconds is accepted and stored as 88200. Correcting only the load would make this worse: the user would save 24:30:00 and find 24:00:00 on the next visit. The limit therefore has to apply to entry as well, and both sides have to use the same number.

I considered treating 24:59:59 as the limit, since that is the largest time the boxes can hold together. It would keep a stored 24:30:00, but it would contradict the comment, and it would turn a stored 25:00:00, which shows as 24:00:00 today, into 24:59:59. A limit of 24 hours is what the code already says it wants. The consequence is that a start between 24:00:01 and 24:59:59 now also shows as 24:00:00, which is precisely the case of "more than 24 hours".

For entry, the simplest mechanism is the range of the boxes. While the hours box holds 24, the minutes and seconds boxes get a maximum of 0; below that, their maximum is 59. QSpinBox brings a value beyond a new maximum down by itself, and it refuses typed digits outside the range. Limiting the sum only in store() would be shorter, but the page would then show 24:30:00 and silently write 24:00:00, so the user would never see what was saved.

Disabling the two boxes at 24 hours is another option, and I decide against it. The page says that a step counts as a change even at the limit, where the value does not move. A box with a maximum of 0 fits that rule unchanged, whereas a disabled box would no longer take the key press at all.

The range has to follow the hours box whoever sets it, so I connect to its valueChanged signal. Lowering a maximum can itself change the minutes and then the seconds. Each of those would count as a user edit and announce a change while the time is only half adjusted, for example with the minutes already 0 and the seconds still 30. I hold m_loading during the adjustment for that reason. The change of the hours counts as an edit in its own right, so the announcement is not lost. The connection is made ahead of the general ones for the spin boxes, because Qt calls slots in connection order and the boxes should have settled before the hours' own edit is reported.

Order matters when a time is shown, too. If the page holds 24:00:00 and then receives 01:30:15, the minutes box has a maximum of 0 until the hours drop to 1. Setting the minutes first would lose the 30. I put the sequence into one function, showStart: hours first, then the ranges, then the minutes and seconds. It adjusts the ranges explicitly instead of relying on the signal, because setValue with an unchanged value emits nothing, and the function should be correct whatever state the layout starts in.

The defaults take the same route. Today they set 0 hours, 2 minutes and 0 seconds directly, which would happen to work because the hours come first. Passing a default of 120 seconds to showStart keeps that dependency in one place, so nobody can break it later by reordering three harmless-looking lines. The result is still 00:02:00.

In store() the formula stays the same, only moved next to its counterpart so that splitting and joining share their constants. It still reads the spin values and never the text. It needs no limit of its own, because with 24 in the hours box the other two can hold only 0, so the sum cannot exceed 86400. The stored field remains a count of seconds in CountdownStart, and every start from 0 to 86400 comes back as it was loaded.

One side effect is worth accepting. Someone who steps from 23:45:00 up to 24 and back down arrives at 23:00:00, because the minutes were reset at the limit. Remembering the former minutes would need extra state and a rule for when to forget it, and that seems too much for a rare detour. Passing through 2 while typing 24 does no harm, since the ranges shrink only at 24.

Two assumptions remain to be checked against the form. The minutes and seconds boxes probably already have the range 0 to 59, so setting 59 restores what they had. Their width may also depend on the maximum, so it is worth looking at whether the boxes keep their size at 24 hours.

A test should load 100000 and 88200 and expect 24:00:00 on the page and 86400 from store(), load 86400 and 86399 and get both back unchanged, and load -5 and get 0. It should load 5415 directly after 86400 and expect 01:30:15, which pins down the order of setting. For entry, it should set 23:45:30, raise the hours to 24, and expect the other two boxes to read 0 and changed() to have been emitted. Lowering the hours to 23 should then allow 59 minutes again, and loading the defaults from 24:00:00 should give 00:02:00.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int LastMinuteOrSecond = 59;
+
+// The countdown starts at 24:00:00 at most, and at 00:02:00 by default.
+constexpr int LongestStartHours = 24;
+constexpr qint32 LongestStart = LongestStartHours * SecondsPerHour;
+constexpr qint32 DefaultStart = 2 * SecondsPerMinute;
+
+// At 24 hours the minutes and seconds can only be 0; below, each has its full range. A value
+// beyond the new range is brought down to its limit by the box.
+void limitStartBoxes(const Ui::ToolsPage &ui)
+{
+    const int last = ui.hoursSpin->value() < LongestStartHours ? LastMinuteOrSecond : 0;
+    ui.minutesSpin->setMaximum(last);
+    ui.secondsSpin->setMaximum(last);
+}
+
+// Shows a starting time in seconds. More than 24 hours shows 24:00:00; a negative start (a
+// damaged file) shows 00:00:00.
+void showStart(const Ui::ToolsPage &ui, qint32 stored)
+{
+    const qint32 start = std::clamp(stored, 0, LongestStart);
+    // The hours first: they decide what the other two boxes can hold.
+    ui.hoursSpin->setValue(start / SecondsPerHour);
+    limitStartBoxes(ui);
+    ui.minutesSpin->setValue(start % SecondsPerHour / SecondsPerMinute);
+    ui.secondsSpin->setValue(start % SecondsPerMinute);
+}
+
+// The starting time in seconds, from the spin values, never from the shown text.
+qint32 shownStart(const Ui::ToolsPage &ui)
+{
+    return ui.hoursSpin->value() * SecondsPerHour + ui.minutesSpin->value() * SecondsPerMinute
+        + ui.secondsSpin->value();
+}
+
+} // namespace
 
 ToolsPage::ToolsPage(QWidget *parent) : SettingsPage(parent), ui(std::make_unique<Ui::ToolsPage>())
 {
@@ -38,6 +79,12 @@
              ui->hundredthsCheck, ui->stopwatchAlarmCheck, ui->countdownAlarmCheck,
              ui->countdownEveryRadio, ui->countdownZeroRadio})
         connect(button, &QAbstractButton::clicked, this, &ToolsPage::changed);
+    // Connected before the edits below, so that the minutes and seconds have settled when the
+    // change of the hours is reported; their own adjustment is no separate edit.
+    connect(ui->hoursSpin, &QSpinBox::valueChanged, this, [this] {
+        const QScopedValueRollback limiting(m_loading, true);
+        limitStartBoxes(*ui);
+    });
     // A step counts even at the limit, where the value does not move; a typed value counts when
     // it changes the value.
     for (StepSpinBox *spin : {ui->stopwatchMinutesSpin, ui->countdownMinutesSpin, ui->hoursSpin,
@@ -68,11 +115,7 @@
     selectEntry(ui->countdownSoundCombo, config.CountdownSound);
     ui->countdownAlarmCheck->setChecked(config.CountdownAlarm != 0);
 
-    // More than 24 hours shows 24; a negative start (a damaged file) shows 00:00:00.
-    const qint32 start = std::max(config.CountdownStart, 0);
-    ui->hoursSpin->setValue(start / 3600);
-    ui->minutesSpin->setValue(start % 3600 / 60);
-    ui->secondsSpin->setValue(start % 60);
+    showStart(*ui, config.CountdownStart);
 
     // Explicitly, since Qt signals a change only when the value differs from the layout's.
     showPreviews();
@@ -91,9 +134,7 @@
     config.CountdownAlarmMins = ui->countdownMinutesSpin->value();
     config.CountdownSound = quint8(ui->countdownSoundCombo->currentIndex());
     config.CountdownAlarm = flag(ui->countdownAlarmCheck);
-    // From the spin values, never from the shown text.
-    config.CountdownStart =
-        ui->hoursSpin->value() * 3600 + ui->minutesSpin->value() * 60 + ui->secondsSpin->value();
+    config.CountdownStart = shownStart(*ui);
 }
 
 // An alarm that is off greys out all of its preferences, so it can be neither set nor played;
@@ -121,9 +162,7 @@
         ui->hundredthsCheck->setChecked(true);
         ui->stopwatchMinutesSpin->setValue(1);
         ui->stopwatchAlarmCheck->setChecked(true);
-        ui->hoursSpin->setValue(0);
-        ui->minutesSpin->setValue(2);
-        ui->secondsSpin->setValue(0);
+        showStart(*ui, DefaultStart);
         ui->countdownMinutesSpin->setValue(1);
         ui->countdownZeroRadio->setChecked(true);
         ui->countdownAlarmCheck->setChecked(true);
